When `prepare` fails, its error says too little about what went wrong in the kiv-invoke process. A refused command gives its answer, but the process's standard error stays unseen, and a vendor sign-in that never finishes is reported without the status that was last received.

Failures of the session steps in `prepare` should also quote the recent standard error of the process, limited to a readable length. An unfinished sign-in should include its last status answer. Existing error words should stay at the front, and the text should be unchanged if standard error is empty, apart from that added status.

Setting up the rig depends on a child process, and a failure there is usually explained by that process. Today `data_of` turns a bad answer into the command name and the dumped answer, and that is all the caller gets. If the process dies in the middle of a command, the answer only says that kiv-invoke ended, with its exit code or signal where that is known, while the reason is probably on standard error. `InvokeSession` already collects that stream and hands it out through `err()`, so the information is available at the moment the error is built.

The sign-in wait is the weakest spot. The predicate polls `ai_login_status`, keeps the answer in a local variable and throws it away after each round. When the wait runs out, the error is the fixed sentence "the vendor sign-in did not finish". A status command that was refused each time and a status that simply never gained `loggedIn` therefore look identical. Keeping the last answer outside the lambda is enough to tell them apart.

I put the quoting into one helper in the anonymous namespace, `with_stderr`, and use it where a failure comes out of the session: in `data_of`, for a missing vendor or mail-center flow, for the unfinished sign-in, for an unusable `center_accounts_add` list and for a probe without a principal. Wrapping the whole of `prepare` from outside would take fewer call sites, but it would also attach process output to failures that have nothing to do with the process, and it would need another function around it. Leaving it to callers would mean that each test and bench has to repeat the same call to `err()`.

The output has to be bounded, because a sanitizer report or a chatty process could bury the actual error. I keep at most the last 4000 bytes, since the end is closest to the failure. The cut moves forward to the start of a line where possible. The search starts one byte before the cut, so a line that begins exactly at the cut is kept whole. If the first newline found is the very last byte, or there is none, the tail is one long line, and I keep its last 4000 bytes rather than end up with nothing. For 5000 bytes of short lines, the cut is at 1000 and the search starts at 999.

The reader thread of the session may lag behind the answer, so the quoted text can miss the newest lines. `err_containing` does wait, but it waits for a known text for up to a minute, and here no particular text is expected. A snapshot is the honest choice, and the helper's comment says so.

Storing the status has one trap. The present predicate uses `status["data"]` on a mutable value, which inserts a null `data` member when it is absent. That was harmless for a discarded local, but it would now show up in the message as something the process never sent. `json::find_object` gives a null pointer unless `data` is an object, so it accepts the same answers without changing the value.

Take a status answer of `{"ok":false}` that repeats until the wait ends. The present lines give "the vendor sign-in did not finish". The new lines give `the vendor sign-in did not finish: {"ok":false}`, and if standard error holds "token store locked", a line "kiv-invoke stderr:" and that text follow. Likewise, `ai_login_start` answered with `{"ok":false}` still gives `ai_login_start: {"ok":false}`, followed by the quoted output only when there is some.

A test should pin down that the old words still open the message, that an empty standard error adds nothing, and that a long one is cut to its end at a line start. It should also cover a sign-in that is never completed and check that the last status appears unaltered. Callers that only print the error need no change, though any that compare it for equality would still have to be checked. Successful set-ups take the same steps as before.

@@ -36,12 +36,33 @@
 
 std::string answer_text(const Value& answer) { return answer.dump(); }
 
+// How many bytes of a session's standard error a failed step quotes at most.
+constexpr std::size_t kQuotedStderr = 4000;
+
+// `what`, followed by the end of the session's standard error when there is any, so that a failed
+// step shows what the process itself said. This is a snapshot: the session's reader thread may lag
+// behind the answer, so the newest lines can be missing.
+std::string with_stderr(InvokeSession& s, std::string what) {
+  std::string err = s.err();
+  if (err.empty()) return what;
+  if (err.size() > kQuotedStderr) {
+    // Starts at a line where possible; a tail that is one long line is cut inside it.
+    const std::size_t cut = err.size() - kQuotedStderr;
+    const auto newline = err.find('\n', cut - 1);
+    const bool whole_line = newline != std::string::npos && newline + 1 < err.size();
+    err.erase(0, whole_line ? newline + 1 : cut);
+  }
+  return fmt::format("{}\nkiv-invoke stderr:\n{}", what, err);
+}
+
 // Unwraps the answer envelope: {"ok": true, "data": X} gives X. A non-object answer, or one whose
-// "ok" is absent or false, becomes an error holding the command name and the whole answer.
+// "ok" is absent or false, becomes an error holding the command name and the whole answer, then
+// the end of the session's standard error.
 std::expected<Value, std::string> data_of(InvokeSession& s, std::string_view command, Value args) {
   Value answer = s.resolve(command, std::move(args));
   if (!answer.is_object() || answer.value("ok", false) != true) {
-    return std::unexpected(fmt::format("{}: {}", command, answer_text(answer)));
+    return std::unexpected(
+        with_stderr(s, fmt::format("{}: {}", command, answer_text(answer))));
   }
   return answer["data"];
 }
@@ -117,17 +138,22 @@
     return std::unexpected(started.error());
   }
   if (!center_->account().complete_latest(kVendorUser)) {
-    return std::unexpected(std::string("no vendor sign-in flow to complete"));
-  }
+    return std::unexpected(with_stderr(s, "no vendor sign-in flow to complete"));
+  }
+  Value status;  // the last answer, for the error below
   const bool signed_in = eventually(
       [&] {
-        Value status = s.resolve("ai_login_status", Value::object());
-        // Waits for the "loggedIn" key to appear and does not look at its value.
-        return status.is_object() && status["data"].is_object() &&
-               status["data"].contains("loggedIn");
+        status = s.resolve("ai_login_status", Value::object());
+        // Waits for the "loggedIn" key to appear and does not look at its value. The look-up
+        // leaves `status` as it was answered.
+        const Value* data = json::find_object(status, "data");
+        return data != nullptr && data->contains("loggedIn");
       },
       kLoadedWait, 50ms);
-  if (!signed_in) return std::unexpected(std::string("the vendor sign-in did not finish"));
+  if (!signed_in) {
+    return std::unexpected(
+        with_stderr(s, "the vendor sign-in did not finish: " + answer_text(status)));
+  }
   // As the window does after a sign-in: the session learns its user id,
   // which a dispatch journals and a reconcile compares.
   if (options_.ask_account_me) {
@@ -161,7 +187,7 @@
   auto flow = data_of(s, "center_auth_start", Value{{"origin", center_->origin()}});
   if (!flow) return std::unexpected(flow.error());
   if (!center_->confirm((*flow)["flow"].get<std::string>(), kCenterSubject)) {
-    return std::unexpected(std::string("no mail-center flow to confirm"));
+    return std::unexpected(with_stderr(s, "no mail-center flow to confirm"));
   }
   auto done = data_of(s, "center_auth_poll", Value{{"flow", (*flow)["flow"]}});
   if (!done) return std::unexpected(done.error());
@@ -172,14 +198,16 @@
   // Checked before the index below, so an empty list or an id that is not a string is reported
   // with the full answer.
   if (!added->is_array() || added->empty() || !(*added)[0]["id"].is_string()) {
-    return std::unexpected("center_accounts_add: " + added->dump());
+    return std::unexpected(with_stderr(s, "center_accounts_add: " + answer_text(*added)));
   }
   center_account_ = (*added)[0]["id"].get<std::string>();
 
   // Drafts are stored per principal. Taking it from the session makes the drafts this process
   // writes belong to the owner the session acts for.
   Value opened = s.probe("open");
-  if (!opened.contains("principal")) return std::unexpected("probe open: " + opened.dump());
+  if (!opened.contains("principal")) {
+    return std::unexpected(with_stderr(s, "probe open: " + answer_text(opened)));
+  }
   principal_ = opened["principal"].get<std::string>();
 
   // The test process opens the journal's database file itself, so drafts are saved without going
